An imported map whose edge mode is mirrored ends up as a plainly repeated one, so the pattern jumps at each image border where the model has it continue smoothly. Keep the mirroring in the document, separately for each mapping coordinate, alongside the repeat.

isRepeated answers true for both aiTextureMapMode_Wrap and aiTextureMapMode_Mirror, and layOut passes only that answer on, through setMapRepeat. From there on the two modes can't be told apart. Treating a mirrored map as repeated is right in itself, because it does go on beyond its edges. What gets lost is that every second image is flipped, and textures drawn for mirroring usually show a seam without that.

IZelProperty has no setter for mirroring. Its setMapInvert sounds close, but it probably flips the whole image, which is a different thing, so I leave it alone. IMappingNode does have setXMirror and setYMirror, both false in a new node. The property's map setters work on the first mapping node whose isShader is false and make it if it is missing, and getMappingNode(0) gives that same node. After setProjection has run in layOut, the node therefore exists, and I can use it without a null check. I put the calls right after setMapRepeat, so that everything derived from the two modes stays together.

Take a map with Mirror along the first coordinate and Wrap along the second. At present it gives setMapRepeat(true, true), and both mirror flags keep their default of false. With the change the repeat is still true and true, while X mirror becomes true and Y mirror stays false. A map with Clamp along both coordinates gives false for the repeat and for the mirroring, so its result is the same as today. I let isRepeated build on the new mirror check, so that a mirrored mode always counts as a repeated one too.

A test should use different modes for the two coordinates, since that catches swapped axes, and should read both the repeat and the mirror flags from the mapping node. A map with Wrap along both coordinates should keep both mirror flags false. I take X to be the first mapping coordinate, as setMapRepeat already does here. That the mirror flags mean alternating images is my reading of their names next to the separate invert flags, and it is worth checking once in a viewer.

@@ -74,9 +74,16 @@
     return false;
 }
 
+// Every second image is flipped, so that the images meet at equal edges.
+static bool isMirrored(aiTextureMapMode mode)
+{
+    return mode == aiTextureMapMode_Mirror;
+}
+
+// A mirrored map is a repeated one too.
 static bool isRepeated(aiTextureMapMode mode)
 {
-    return mode == aiTextureMapMode_Wrap || mode == aiTextureMapMode_Mirror;
+    return mode == aiTextureMapMode_Wrap || isMirrored(mode);
 }
 
 // A map by the coordinates of the mesh has the size 1.
@@ -88,6 +95,11 @@
     // The two modes are those along the first and the second mapping coordinate; clamp and decal
     // modes don't repeat.
     property.setMapRepeat(isRepeated(modes[0]), isRepeated(modes[1]));
+    // The property has no operation for mirroring, only its mapping node has. The setters above
+    // have made that node.
+    OvZel::IMappingNode& mapping = *property.getMappingNode(0);
+    mapping.setXMirror(isMirrored(modes[0]));
+    mapping.setYMirror(isMirrored(modes[1]));
     property.setUVDefined(true);
 }
 
